The fuzz target for the profile service never plans a section write and never purges every section of several names at once. A caller that writes a planned change in pieces, or a purge that leaves a duplicate record behind, could damage a store unnoticed by this target. Please have it check that a planned section write lies within the file, tells rightly whether a storable section was there, and gives the same bytes as the real write. It should also check that a purge leaves no section of a storable purged name and keeps the values of the other sections it samples.

The target picks one of four actions with `ConsumeIntegralInRange(0, 3)`: write one value, write a section, erase the first section of a name, or write and then erase. `ProfileText` also offers `PlanSection` and `EraseEverySectionOf`, and none of these actions calls either. Both matter for real data. The first exists so that a caller can write a changed file in pieces, and the second removes duplicate records that a hand-merged file may hold.

`PlanSection` has a contract that suits a fuzzer well. It is documented as the change that `WriteSection` makes, given as a range `[begin, end)` and the bytes that replace it. Splicing that range into the bytes held before the write must therefore give what `text.Bytes()` holds afterwards. I check the range first, because `left` and `mid` tolerate positions outside the array and could blur a bad range into a confusing mismatch. The `existed` flag is compared with `HasSection` before anything is written, since afterwards the section is there in either case.

I put this into case 1 instead of giving it an action of its own. That case already writes a section with the pair for `key` and the pair for "Name", so the same list can go to both functions and the generated inputs serve both purposes. Take the key "name": `SameName` matches it to "Name", so today the whole block of checks in case 1 is skipped and the write is only tested for crashing. With the new lines, the range and the resulting bytes are still compared for that input. `WriteSection` is probably built on `PlanSection`. If so, the comparison holds almost by construction today, but it still guards against the two drifting apart.

The byte comparison needs no `Storable` guard, because it does not ask what a strange name or value turns into, only that both functions treat it alike. The `existed` comparison is different. An empty section name, or one with brackets or a line break, may be handled specially by the writer, and the header does not say how. I therefore require the flag to agree only when `Storable(section)` holds, as the checks on written values already do.

The purge does need its own action, because its result differs from that of `EraseSection`. Take a file with the sections [A], [B] and [a], holding Name=1, Name=2 and Name=3. With the section "A", case 2 erases the first header of that name, so [a] remains and is found next. `EraseEverySectionOf` must remove both [A] and [a]. The new case then requires `HasSection("A")` to be false, and Name in [B] must still read "2".

A section name drawn from the input rarely matches a header in the rest of the input, so purging that name alone would often remove nothing. I pass the first listed section as well, which is present whenever the file lists any section. For the three-section file and the section "X", the purge still removes [A] and [a] and leaves [B]. If the file lists no section, `sections.value(0)` is an empty string and there is nothing to remove. The check that a purged name is gone applies only to storable names. The check on the remaining sections follows case 2: it looks at no more than eight listed names, skips those matching either purged name, and compares reads with a fresh `ProfileText(file)`.

The range has to grow to `0, 4` so that the new case 3 can be drawn while the write-then-erase action stays in `default`. This has a side effect: an input saved from an earlier run may now select a different action. I accept that, because any choice that makes a fifth action reachable shifts the mapping for some inputs, and the properties do not depend on which input reaches them.

This target is itself the test, so the new checks are what pins the behaviour down. The bounds check would catch a range running past the file, the byte comparison would catch a range that leaves one old byte behind, and the purge check would catch a duplicate that survives. The properties listed in the opening comment grow to cover both additions.

@@ -3,7 +3,8 @@
 //
 // Properties: nothing crashes or reads out of bounds; the record store's index and the
 // profile service read the same value for every section and key; a value written reads back
-// as written; erasing a section leaves every other section's values as they were.
+// as written; a planned section write gives the same bytes as the write itself; erasing a
+// section, or every section of some names, leaves every other section's values as they were.
 #include "fuzz/fuzzcheck.h"
 #include "store/cp1252.h"
 #include "store/profilescan.h"
@@ -49,7 +50,7 @@
   const QString section = store::FromCp1252(fuzzcheck::Bytes(in, 24));
   const QString key = store::FromCp1252(fuzzcheck::Bytes(in, 24));
   const QString value = store::FromCp1252(fuzzcheck::Bytes(in, 40));
-  const int action = in.ConsumeIntegralInRange(0, 3);
+  const int action = in.ConsumeIntegralInRange(0, 4);
   const std::string rest = in.ConsumeRemainingBytesAsString();
   const QByteArray file(rest.data(), qsizetype(rest.size()));
 
@@ -73,8 +74,18 @@
       if (Storable(section) && Storable(key) && StorableValue(value))
         Require(text.Read(section, key, error) == value.left(1023), "a written value reads back");
       break;
-    case 1:
-      text.WriteSection(section, {{key, value}, {QStringLiteral("Name"), value}});
+    case 1: {
+      const QList<QPair<QString, QString>> keyValues = {{key, value},
+                                                        {QStringLiteral("Name"), value}};
+      const QByteArray before = text.Bytes();
+      const store::ProfileText::SectionChange change = text.PlanSection(section, keyValues);
+      Require(0 <= change.begin && change.begin <= change.end && change.end <= before.size(),
+              "a planned change lies within the file");
+      if (Storable(section))
+        Require(change.existed == text.HasSection(section), "a plan knows an existing section");
+      text.WriteSection(section, keyValues);
+      const QByteArray planned = before.left(change.begin) + change.bytes + before.mid(change.end);
+      Require(text.Bytes() == planned, "a planned change is the change the write makes");
       if (Storable(section) && Storable(key) && StorableValue(value) &&
           !SameName(key, QStringLiteral("Name"))) {
         Require(text.Read(section, key, error) == value.left(1023), "a section's value reads back");
@@ -82,6 +93,7 @@
                 "the record store reads the written section");
       }
       break;
+    }
     case 2: {
       text.EraseSection(section);
       // Every other section keeps its values (only the first of that name is erased).
@@ -89,6 +101,23 @@
         if (!SameName(name, section) && Storable(name)) {
           Require(text.Read(name, key, error) == store::ProfileText(file).Read(name, key, error),
                   "erasing one section keeps the others");
+        }
+      }
+      break;
+    }
+    case 3: {
+      // The input's own name seldom is in the file, so the first listed section goes too.
+      const QString first = sections.value(0);
+      const QStringList purged = {section, first};
+      text.EraseEverySectionOf(purged);
+      for (const QString& name : purged) {
+        if (Storable(name))
+          Require(!text.HasSection(name), "a purge leaves no section of a purged name");
+      }
+      for (const QString& name : sections.mid(0, 8)) {
+        if (!SameName(name, section) && !SameName(name, first) && Storable(name)) {
+          Require(text.Read(name, key, error) == store::ProfileText(file).Read(name, key, error),
+                  "a purge keeps the other sections");
         }
       }
       break;
